The academy day benchmark accepts a run that the game ended early as a complete day, so its time looks better than a real day's. Such a run should be reported as an error that says how far it got, because a partial day's time is misleading.

The benchmark asks RunHeadless for kDayHours, which is 24 game hours, and then copies day.frames into frames without looking at the value. RunHeadless does not promise the full length: its summary text has a case for a run that the game ended early. When that happens, the shorter wall time goes into the result as if it belonged to a whole day. The frames counter is the plainest hint, and since frames is overwritten on every iteration, a short day followed by a full one leaves no trace in it.

The number of frames to expect follows from values that the program already has: the hours, kSecondsPerGameHour at 30.0, and the world's target frame rate. I compute it in a small function that reads the rate from the world, so the 60 set on the world is not repeated and cannot drift apart from the check. I compare frames rather than day.gameSeconds, because a frame count is a whole number and needs no tolerance for accumulated floating-point steps. The test is "fewer than", so a run that took one extra frame through rounding would still count as a day.

At 60 frames a second, a full day is 24 * 30 * 60 = 43200 frames. If the game stops after 10800 frames, the present code stores 10800 and the quarter day's time is averaged in with the others. The new code skips the benchmark with "the day ended early: 10800 of 43200 frames". For a day of 43200 frames the comparison is false, and frames and earned are set as they are today.

The check sits after PauseTiming, so building the message costs no measured time. Leaving the loop there is safe for the world, because it is held by a unique_ptr declared inside the loop body and is destroyed on break. I pass the message with c_str(), which suits library versions that take either a C string or a std::string. Two cases are worth checking: an ordinary day must still report its frames and earnings, and a world that quits partway through must produce the error with both frame counts.

@@ -23,6 +23,11 @@
 
 constexpr double kDayHours = 24;
 
+// The frames of a full day at the world's target frame rate; a run that the game ends early has fewer.
+int64_t FullDayFrames(const engine::World& world) {
+  return static_cast<int64_t>(kDayHours * kSecondsPerGameHour * world.time().targetFrameRate);
+}
+
 void AcademyDay(benchmark::State& state) {
   int64_t frames = 0;
   double earned = 0;
@@ -44,6 +49,14 @@
     state.ResumeTiming();
     const HeadlessResult day = RunHeadless(*world, kDayHours, manual);
     state.PauseTiming();
+    const int64_t fullDay = FullDayFrames(*world);
+    if (day.frames < fullDay) {
+      // The time of a day cut short would pass for that of a fast full one.
+      const std::string error = "the day ended early: " + std::to_string(day.frames) + " of " +
+                                std::to_string(fullDay) + " frames";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     frames = day.frames;
     if (day.before && day.after) earned = day.after->money - day.before->money;
     world.reset();
